The portability layer's tests hold the encoder to a looser standard than the decoder. Wide text handed to the encoder is always followed by a readable NUL, so a read past the given length goes unnoticed. A bad wide character is tried only at the end of a text, never at the start or in the middle, and a surrogate pair is not tried in either direction. Please have the tests catch such overreads, and check refusal wherever the bad part stands, including behind an embedded NUL. Hosts rely on this strictness when text is converted.

The two helpers treat their input differently today. Decode copies its text into a Support::GuardedBuffer, which puts the last byte directly before an unreadable page, so a decoder that looks one byte too far is stopped at once. Encode passes text.c_str() to CPortable::wcstombs. A std::wstring always has a NUL after its last character, so an encoder that reads the element at index nCharacters finds a harmless zero and the test carries on.

The header promises for mbstowcs that it reads nothing at or beyond text + length, and it says that wcstombs works under the same rules. The encoder therefore makes the same promise, but nothing in Encode would notice if it were broken. Take L"ab" as an example. At present nCharacters is 2 and element 2 is the string's own NUL, which is readable. With four-byte wide characters and a guarded copy, the two characters fill the last eight readable bytes, and element 2 is the start of the unreadable page.

I want one way of guarding a text rather than a second buffer written out inside Encode. A small function template, Guarded, takes a std::basic_string of either character type, views its contents as bytes and places them. The static buffer inside it exists once per character type, so placing wide text does not overwrite narrow text. The returned pointer is good until the next call for the same character type, and the comment has to say so. Making a fresh GuardedBuffer for each call would be simpler to reason about, but it would map and unmap memory more than a hundred thousand times in the loop over nChoice.

Size and alignment both need a check before wide text goes into that buffer. The largest text holds roughly 1.1 million characters, and a wide character takes at most four bytes, just as a UTF-8 sequence does, so 8 MiB is enough for both forms. The end of the readable part lies on a page boundary, and the size of a wide text is a multiple of sizeof(wchar_t), so the start of the text is aligned too. For the empty text the pointer is the first byte of the unreadable page, which is right, because a length of 0 permits no read at all.

The next gap is where the bad character stands. The loop over lCode builds each text as L"good" followed by one bad character, so the refusal is always decided at the last character. An encoder that let a later good character overwrite an earlier failure would pass. For 0xD800 the present check tries only L"good" plus that character. I want the character alone, before L"good", after it, and between two copies of it. Each of these must give std::nullopt, because the encoder refuses surrogates and values above U+10FFFF without regard to position.

Surrogate pairs need a case of their own. Every text in that loop contains at most one surrogate, so an encoder that treated its input as UTF-16 and joined two halves would go unnoticed. L"\xD83D\xDE00" is such a pair, and joining it would yield the bytes F0 9F 98 80, the encoding of U+1F600. The documented default refuses surrogates, so the right result is std::nullopt. With the present checks this input is never tried, and with the new ones a joined result fails the test.

The same pair has a byte form, ED A0 BD ED B8 80, in which each half is encoded separately. The sequences built from nChoice are at most four bytes long, so these six bytes are beyond their reach. The decoder has to refuse them as well, since the first three already encode a surrogate. I also check U+1F600 itself in both directions next to the pairs, so that a reader sees which form is correct and the test cannot pass merely because everything above U+FFFF is refused. The reversed order of the two halves belongs there too, as it is no more valid than the usual order.

For the decoder's generated sequences, position matters in the same way. Each one is decoded as the entire text, starting at its first byte. Placing it between '<' and '>' must not change the verdict, because an ASCII character can neither complete a UTF-8 sequence nor take a continuation byte. When nBytes is 2 and the bytes are C2 80, the plain text gives one character, U+0080, and the enclosed text must give that character between the two brackets. When the bytes are C2 7F, both forms must be refused.

I compare the enclosed text with the result for the plain text instead of consulting IsOneWellFormedSequence again. That function answers whether the text is exactly one sequence, while some generated texts are several valid characters, such as two ASCII bytes. The has_value comparison covers refusal, and the comparison of contents covers what is accepted. The cost is one more short decode per prefix, which is acceptable.

Embedded NULs call for care because both helpers build their result from a pointer and stop at the first NUL. The raw calls with four compared elements must therefore stay as the check of what a converted NUL becomes, and I only give their inputs guarded storage. Refusal is different, since a null result does not depend on where the result would be cut off. The helpers can therefore test "a\0\xFF" and L"a\0\xD800" with a length of 3, and both must be refused. The comment in Decode should say precisely which part needs the raw calls.

These expectations follow from the contract in the header, so I expect the default layer to meet them without any change to it. The one point still to be confirmed by running the tests is that wcstombs really leaves the element after its input alone. If it does not, the guarded text stops the test program on the spot, and that is a defect these tests ought to expose.

@@ -11,25 +11,37 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/GuardedBuffer.h"
 
 namespace {
 
+// Copies the text, without a NUL, to where nothing can be read behind it. The copy lasts until the
+// next call with the same type of character.
+template <typename Character>
+const Character* Guarded(const std::basic_string<Character>& text) {
+  // The buffer is static and made once for each type; it must hold the largest text, that of every
+  // code point, roughly 1.1 million characters. Each takes up to four bytes, in UTF-8 and as a
+  // wide character alike, which fits in 8 MiB.
+  static Support::GuardedBuffer buffer(1 << 23);
+  const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
+                               text.size() * sizeof(Character));
+  // The text ends at a page boundary, so wide characters are aligned.
+  return static_cast<const Character*>(static_cast<const void*>(buffer.Place(bytes)));
+}
+
 std::optional<std::wstring> Decode(const std::string& text) {
-  // The buffer is static and made once; it must hold the largest text, the encoding of every code
-  // point, roughly 1.1 million characters of up to four bytes each, which fits in 8 MiB.
-  static Support::GuardedBuffer bytes(1 << 23);  // nothing can be read behind the text
   const auto nBytes = static_cast<unsigned int>(text.size());
-  const std::unique_ptr<wchar_t[]> wide(CPortable::mbstowcs(bytes.Place(text), nBytes));
-  // The std::wstring constructor stops at the first NUL, so embedded NULs are tested with the raw
-  // calls instead.
+  const std::unique_ptr<wchar_t[]> wide(CPortable::mbstowcs(Guarded(text), nBytes));
+  // The std::wstring constructor stops at the first NUL, so what an embedded NUL becomes is tested
+  // with the raw calls instead.
   return wide == nullptr ? std::nullopt : std::optional<std::wstring>(wide.get());
 }
 
 std::optional<std::string> Encode(const std::wstring& text) {
   const auto nCharacters = static_cast<unsigned int>(text.size());
-  const std::unique_ptr<char[]> bytes(CPortable::wcstombs(text.c_str(), nCharacters));
+  const std::unique_ptr<char[]> bytes(CPortable::wcstombs(Guarded(text), nCharacters));
   return bytes == nullptr ? std::nullopt : std::optional<std::string>(bytes.get());
 }
 
@@ -69,7 +81,11 @@
       const auto wide = Decode(text);
       const bool bOneCharacter = wide.has_value() && wide->size() == 1;
       ASSERT_EQ(bOneCharacter, IsOneWellFormedSequence(text)) << nChoice << ' ' << nBytes;
+      // ASCII on both sides neither mends a bad sequence nor spoils a good one.
+      const auto enclosed = Decode('<' + text + '>');
+      ASSERT_EQ(enclosed.has_value(), wide.has_value()) << nChoice << ' ' << nBytes;
       if (wide.has_value()) {
+        ASSERT_EQ(enclosed, L'<' + *wide + L'>') << nChoice << ' ' << nBytes;
         // Whatever is accepted must encode back to exactly the bytes that went in.
         ASSERT_EQ(Encode(*wide), text);
         ++nAccepted;
@@ -77,6 +93,18 @@
     }
   }
   EXPECT_GT(nAccepted, 1000);
+}
+
+TEST(DefaultPortability, RefusesSurrogatePairs) {
+  // U+1F600 is one wide character and four bytes.
+  EXPECT_EQ(Encode(L"\x1F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), L"\x1F600");
+  // In UTF-16 it is the pair D83D DE00, which must not be joined in either direction.
+  EXPECT_EQ(Encode(L"\xD83D\xDE00"), std::nullopt);
+  EXPECT_EQ(Decode("\xED\xA0\xBD\xED\xB8\x80"), std::nullopt);
+  // The halves in the wrong order are no better.
+  EXPECT_EQ(Encode(L"\xDE00\xD83D"), std::nullopt);
+  EXPECT_EQ(Decode("\xED\xB8\x80\xED\xA0\xBD"), std::nullopt);
 }
 
 TEST(DefaultPortability, BringsEveryCodePointThereAndBack) {
@@ -91,18 +119,26 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(Decode(*text), all);
   for (const long lCode : {0xD800L, 0xDBFFL, 0xDC00L, 0xDFFFL, 0x110000L, 0x7FFFFFFFL, -1L}) {
-    // The "good" prefix checks that one bad character at the end refuses the whole text.
-    EXPECT_EQ(Encode(L"good" + std::wstring(1, static_cast<wchar_t>(lCode))), std::nullopt);
+    const std::wstring bad(1, static_cast<wchar_t>(lCode));
+    // One bad character refuses the whole text, wherever it stands.
+    for (const std::wstring& wide : {bad, bad + L"good", L"good" + bad, L"good" + bad + L"good"}) {
+      EXPECT_EQ(Encode(wide), std::nullopt) << lCode << ' ' << wide.size();
+    }
   }
 }
 
 TEST(DefaultPortability, ConvertsNulBytesAndTheEmptyText) {
-  const std::unique_ptr<wchar_t[]> wide(CPortable::mbstowcs("a\0b", 3));
+  const std::string narrowText("a\0b", 3);
+  const std::unique_ptr<wchar_t[]> wide(CPortable::mbstowcs(Guarded(narrowText), 3));
   // Four elements are compared so that the terminating NUL written after the given length is
   // checked too.
   EXPECT_EQ(std::wstring(wide.get(), 4), std::wstring(L"a\0b\0", 4));
-  const std::unique_ptr<char[]> bytes(CPortable::wcstombs(L"a\0b", 3));
+  const std::wstring wideText(L"a\0b", 3);
+  const std::unique_ptr<char[]> bytes(CPortable::wcstombs(Guarded(wideText), 3));
   EXPECT_EQ(std::string(bytes.get(), 4), std::string("a\0b\0", 4));
+  // A NUL does not end the text: what is bad behind it still refuses the whole.
+  EXPECT_EQ(Decode(std::string("a\0\xFF", 3)), std::nullopt);
+  EXPECT_EQ(Encode(std::wstring(L"a\0\xD800", 3)), std::nullopt);
   EXPECT_EQ(Decode(""), L"");
   EXPECT_EQ(Encode(L""), "");
   const std::unique_ptr<wchar_t[]> none(CPortable::mbstowcs(nullptr, 0));
